The recovery tests never exercise a failed in-place patch, either before the archive's header is rewritten or while it is being written. Such a failure should keep a whole archive and delete one in doubt, so a mistake there would either cost the player a full re-download of that archive or leave damaged data behind. Declining the retry and finding nothing to delete are checked only for a failed unpack. Please cover all four failed steps in these situations and after a Yes: the final post, what remains of both archives, and the temporary folder's removal.

UG_FailProcess takes a FailedStep with four values: Unpack, Pack, Patch and PatchHeader. The step decides what happens to the archive. Its contract says that a failed unpack may leave a damaged archive, while a failed pack leaves a whole one. A patch in place that fails before the header is rewritten also leaves a whole archive, and a failed header write leaves the archive in doubt. A whole archive is kept and one that may be damaged is deleted.

The tests do not follow that contract to its end. ClosesTheLauncherOnAnyOtherAnswer calls Fail() without an argument, and so does GoesOnToTheQuestionWhenNothingCanBeDeleted. The default of Fail is FailedStep::Unpack, so both tests exercise that one step. Neither Patch nor PatchHeader is passed to the recovery in this fixture, although they are the two closely related values that need opposite treatment.

That gap matters because a mistake in either direction is quiet. If the recovery deleted the archive after a plain Patch failure, the retry would find it missing and fetch all its files again, which is slow but looks normal. If it kept the archive after a PatchHeader failure, the retry would start from a file whose header is in doubt. In both cases the posts to the window could be exactly right, so checking the posts alone would not reveal the mistake.

I want the expectation for each step written down once. A small table, kSteps, pairs each FailedStep with a name for the failure trace and a flag, keepsArchive. It is false for Unpack and PatchHeader and true for Pack and Patch. Tests that loop over this table cannot disagree about what a step means, and a later step needs one more row there to enter all the loops.

The alternative is one hand-written test per step. That suits a single special case, but here three situations have to hold for four steps: the player says Yes, the player declines, and there is nothing to delete. Separate tests would repeat the same body many times. Value-parameterized tests would also work, but this fixture already loops over answers with SCOPED_TRACE and a fresh SetUp, so I extend that pattern and leave the fixture's type alone.

The state of the folder needs a shared check too. ExpectFolderAfter takes a row of the table and compares fs::exists(archive_) with keepsArchive. For a kept archive it also compares the bytes, because an archive that still exists but was truncated would be no better than a deleted one. It then reads Other.rez, which must hold its original bytes whatever step failed, and checks that temp_ is gone. To compare bytes without repeating literals, I give the two strings that SetUp writes the names kArchiveBytes and kOtherBytes, and the existing comparison of the archive's bytes uses the first of them.

Take a declined retry as the first example. At present the loop runs Fail() with IDNO and expects the last code to be kNotifyCloseLauncher, which is 4096, no kNotifyUpdateNeeded, and no archive. With the table, the Unpack row asks for the same three things. The Patch row with IDNO also expects 4096 and no code 48, but the archive must still contain "half-written archive". The PatchHeader row with IDNO expects 4096 and a missing archive. The same rows run with IDCANCEL, so the loop covers eight combinations instead of two.

The second example is a Yes after a failed header write. No present test passes PatchHeader, so nothing is asserted for it. In the new test OnlyTheArchiveDependsOnTheFailedStep, that row expects the codes 2, 2, 2 and 48: one progress step for each of the three files in the temporary folder, then the retry. It also expects one question, no archive, an untouched Other.rez and no temporary folder. For Patch the codes and the question count are identical, and only the archive's fate differs.

Each pass must start clean, because a pass removes the temporary folder and sometimes the archive. The declining test already calls SetUp and recorder_.Clear() for each answer, and I keep both calls inside the inner loop. The Yes test does the same for each step. SetUp also reloads the message catalog, which frees texts handed out earlier. That is harmless here, since the loops keep no catalog pointer between passes and ScriptedAnswers stores its questions as std::wstring copies.

The situation with nothing to delete is different. It points archive_ and temp_ at paths that do not exist, and calling SetUp again would set them back to the real ones. I therefore assign the two paths once, before the loop, and clear only the recorder in each pass. For each step the single code must be 48 and the player must be asked once. I also check that Missing.rez still does not exist, so a step that keeps its archive cannot pass by creating an empty one, and that Other.rez is unchanged.

I leave two things out on purpose. The new loops do not compare launcher.log, because the wording of the log line is a separate matter from the archive's fate. They also check only the number of questions and not their text, since the contract I rely on does not promise a particular text for each step. The implementation most likely treats all four steps alike there, but that would have to be checked before a test pins it down.

Nothing outside the tests has to change, because the expectations come from the contract of FailedStep and from the notification codes. No existing check is weakened. The assertion that the archive is gone after a declined unpack moves into ExpectFolderAfter, where the Unpack row still demands it. When a row fails, the trace names the step, and in the declining test also the answer, so the broken combination can be read straight from the output.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// What the archive whose step failed and the one packed earlier hold before the recovery.
+constexpr char kArchiveBytes[] = "half-written archive";
+constexpr char kOtherBytes[] = "packed earlier in this run";
+
+// Every step that can fail, and whether the recovery keeps the archive after it: a whole archive
+// stays, one that may be damaged is deleted.
+struct StepCase {
+    const char* name;
+    FailedStep step;
+    bool keepsArchive;
+};
+constexpr StepCase kSteps[] = {
+    {"Unpack", FailedStep::Unpack, false},
+    {"Pack", FailedStep::Pack, true},
+    {"Patch", FailedStep::Patch, true},
+    {"PatchHeader", FailedStep::PatchHeader, false},
+};
+
 // Each test starts from a game folder holding the archive whose step failed, a second archive
 // packed earlier that the recovery must leave alone, and a temporary folder of three files; tests
 // swap archive_ or temp_ before calling Fail to change what the recovery finds.
@@ -30,8 +48,8 @@
         MessageCatalog::Instance().Load(SourcePath("src/programs/vexlaunch/lcmsg.gli").c_str());
         fs::create_directories(game_ / "game");
         archive_ = (game_ / "game" / "Maps.rez").string();
-        WriteFileBytes(archive_, "half-written archive");
-        WriteFileBytes(game_ / "game" / "Other.rez", "packed earlier in this run");
+        WriteFileBytes(archive_, kArchiveBytes);
+        WriteFileBytes(game_ / "game" / "Other.rez", kOtherBytes);
         temp_ = (game_ / "temp").string();
         // There are three files at three depths (gvi.dat, Maps/a.dat and Maps/town/b.dat), and the
         // recovery's deletions post one code 2 for each, so the tests expect exactly three such
@@ -40,6 +58,17 @@
         WriteFileBytes(game_ / "temp" / "gvi.dat", "x");
         WriteFileBytes(game_ / "temp" / "Maps" / "a.dat", "x");
         WriteFileBytes(game_ / "temp" / "Maps" / "town" / "b.dat", "x");
+    }
+
+    // Checks what the recovery left in the game folder: the archive whose step failed, unchanged,
+    // if that step keeps it; the other archive, unchanged; and no temporary folder.
+    void ExpectFolderAfter(const StepCase& failed) {
+        EXPECT_EQ(fs::exists(archive_), failed.keepsArchive);
+        if (failed.keepsArchive) {
+            EXPECT_EQ(ReadFileBytes(archive_), kArchiveBytes);
+        }
+        EXPECT_EQ(ReadFileBytes(game_ / "game" / "Other.rez"), kOtherBytes);
+        EXPECT_FALSE(fs::exists(temp_));
     }
 
     // Runs the recovery against the recorder's window and waits up to 5000 ms for its final post;
@@ -78,17 +107,20 @@
 }
 
 TEST_F(UpdateFailureTest, ClosesTheLauncherOnAnyOtherAnswer) {
-    for (int answer : {IDNO, IDCANCEL}) {
-        SCOPED_TRACE(answer);
-        // Rebuilds the files that the previous answer's run deleted and clears its posts, so IDNO
-        // and IDCANCEL each start from the same folder.
-        SetUp();
-        recorder_.Clear();
-        ScriptedAnswers player({answer});
-        Fail();
-        EXPECT_EQ(recorder_.Notifications().back().code, kNotifyCloseLauncher);
-        EXPECT_EQ(recorder_.CountOf(kNotifyUpdateNeeded), 0u);
-        EXPECT_FALSE(fs::exists(archive_));
+    for (const StepCase& failed : kSteps) {
+        SCOPED_TRACE(failed.name);
+        for (int answer : {IDNO, IDCANCEL}) {
+            SCOPED_TRACE(answer);
+            // Rebuilds the files that the previous run deleted and clears its posts, so each step
+            // and answer starts from the same folder.
+            SetUp();
+            recorder_.Clear();
+            ScriptedAnswers player({answer});
+            Fail(failed.step);
+            EXPECT_EQ(recorder_.Notifications().back().code, kNotifyCloseLauncher);
+            EXPECT_EQ(recorder_.CountOf(kNotifyUpdateNeeded), 0u);
+            ExpectFolderAfter(failed);
+        }
     }
 }
 
@@ -101,21 +133,42 @@
     CloseLauncherLog();
 
     EXPECT_EQ(recorder_.Codes(), (std::vector<uint32_t>{2, 2, 2, kNotifyUpdateNeeded}));
-    EXPECT_EQ(ReadFileBytes(archive_), "half-written archive");
+    EXPECT_EQ(ReadFileBytes(archive_), kArchiveBytes);
     EXPECT_FALSE(fs::exists(temp_));
     EXPECT_EQ(ReadFileBytes(game_ / "launcher.log"), "UG_FailProcess: " + archive_ + "\r\n");
     EXPECT_EQ(player.Asked().size(), 1u);
 }
 
+// The failed step decides whether the archive stays; the posts, the single question and the end
+// of the temporary folder are the same for all of them.
+TEST_F(UpdateFailureTest, OnlyTheArchiveDependsOnTheFailedStep) {
+    for (const StepCase& failed : kSteps) {
+        SCOPED_TRACE(failed.name);
+        SetUp();
+        recorder_.Clear();
+        ScriptedAnswers player({IDYES});
+        Fail(failed.step);
+        EXPECT_EQ(recorder_.Codes(), (std::vector<uint32_t>{2, 2, 2, kNotifyUpdateNeeded}));
+        EXPECT_EQ(player.Asked().size(), 1u);
+        ExpectFolderAfter(failed);
+    }
+}
+
 TEST_F(UpdateFailureTest, GoesOnToTheQuestionWhenNothingCanBeDeleted) {
-    ScriptedAnswers player({IDYES});
     // Neither path exists, so no deletion posts appear, and the only post is the retry that
     // follows the Yes.
     archive_ = (game_ / "game" / "Missing.rez").string();
     temp_ = (game_ / "no-such-folder").string();
-    Fail();
-    EXPECT_EQ(recorder_.Codes(), (std::vector<uint32_t>{kNotifyUpdateNeeded}));
-    EXPECT_EQ(player.Asked().size(), 1u);
+    for (const StepCase& failed : kSteps) {
+        SCOPED_TRACE(failed.name);
+        recorder_.Clear();
+        ScriptedAnswers player({IDYES});
+        Fail(failed.step);
+        EXPECT_EQ(recorder_.Codes(), (std::vector<uint32_t>{kNotifyUpdateNeeded}));
+        EXPECT_EQ(player.Asked().size(), 1u);
+        EXPECT_FALSE(fs::exists(archive_));
+        EXPECT_EQ(ReadFileBytes(game_ / "game" / "Other.rez"), kOtherBytes);
+    }
 }
 
 }  // namespace
